The tolerance checks in the crosstalk canceller tests can pass on broken output. Where a test collects the largest error over a stream and compares it with 1e-5, a NaN sample leaves that largest error unchanged, so the test can stay green. The start-up silence test has a similar gap: it takes any block that is not all zero as sound, including one full of NaN or infinity. These tests should fail whenever a sample they check is not finite. A failed tolerance check should also say which sample was worst and what was expected there.

The tolerance tests all share one pattern. A float called worst, or worst_left and worst_right, starts at 0.0f, each sample updates it through std::max(worst, std::fabs(actual - expected)), and one EXPECT_LT against 1e-5f follows the loop. That is a good shape for long streams, because it gives one verdict per stream. It is only sound, however, as long as every error is an ordinary number.

The flaw is in how std::max treats NaN. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. With worst as the first argument and a NaN error as the second, the result is worst, so the bad sample disappears without trace. NaN is also a realistic failure for this kind of code, since a zero divided by zero in a spectrum turns into NaN samples after the inverse transform.

Take the centre split test with identical channels. Its comment pairs centre sample 600 with x[88]. Suppose out.centre[600] is NaN and every other sample is exact. The error at 600 is NaN, std::max(0.0f, NaN) gives 0.0f, and EXPECT_LT(0.0f, 1e-5f) passes. Even if every centre sample were NaN, worst would still be 0.0f at the end. The test would then accept a centre stream with no usable sample in it.

Infinity behaves differently. If out.centre[600] is infinite, the error is infinite, 0.0f < infinity holds, and worst becomes infinite, so the check fails as it should. The hole in the accumulators is therefore NaN alone, and I want to close it without changing the verdict for any other value.

The start-up silence test has a related gap. For a call that is not expected to be silent, it asserts EXPECT_FALSE(all_zero) once delivered exceeds split_delay, where all_zero tests v == 0 for each sample. NaN and infinity are both unequal to zero, so a block made up of either counts as sound. Nothing else in that branch looks at the values, so here both kinds of non-finite sample get through.

The test that passes identical channels as the scaled centre is better protected. Its ASSERT_EQ(out[i], out[frames + i]) runs before the error update, and NaN is unequal even to itself, so NaN already stops that test. I still want it to use the same error tracking as the others, because its protection comes from a check meant for something else, and because its tolerance failure currently prints only a bare number.

The simplest alternative is to swap the arguments, std::max(error, worst). That does return NaN when error is NaN, but on the next sample the comparison error < NaN is false again, so std::max returns the new error and the NaN is forgotten. Only a NaN in the very last sample would survive to the final check. The order of arguments cannot fix this; the accumulator has to map NaN to something that compares properly.

Another option is EXPECT_NEAR on every sample, which does fail on NaN. The fixed-lag test runs 80 calls of c.frames frames for each case, though, so one fault could print tens of thousands of failures and bury the useful line. An std::isfinite assertion next to each std::max would also work, but it would have to be repeated at every accumulator, and the next tolerance test someone writes would probably forget it.

So I put the rule in one small class, peak_error. Its add takes the actual value, the expected value and the position. It computes the absolute difference, replaces a NaN difference with INFINITY, and keeps the sample if its error is larger than the worst so far. Infinity is larger than any finite error, so a later good sample cannot displace it, and an equal error returns early, so the first bad sample is the one reported. Its below returns a ::testing::AssertionResult and succeeds only when the worst error is strictly less than the limit, which matches the present EXPECT_LT.

With that in place, the example above behaves differently. The NaN at sample 600 gives an infinite error, so below(1e-5f) fails and the message names sample 600, the NaN it holds, and the expected value x[88]. For a finite stream the verdict stays the same: a worst error of 0.000004 still passes, and one of 0.00002 still fails. The limits and the seed notes appended to the assertions stay as they are.

The position matters because these tests are about delays. In the impulse test, the comment puts filter tap 0 at frame 612, so a failure that starts at frame 611 or 613 points to a timing fault straight away, whereas a largest error alone says nothing about where it lies. That test also feeds both speaker feeds into one worst. I keep one peak_error for each feed, so a failure shows which side is wrong. The rebuild test already has separate left and right accumulators, and they simply become two objects.

In the rebuild test, side_level still goes through std::max, and I leave it that way. It is a lower bound that guards against a split sending everything to the centre, so ignoring a NaN there can only make that check stricter. The NaN itself still gets caught, because out.left[t] is also part of the left sum that the new tracking examines. The silence test needs its own line: every call that is not silent must have only samples for which std::isfinite holds. I apply that before the delivered threshold, since a block of legitimate zeros during the split delay is finite as well.

The class deserves a direct test, because its purpose is to catch a fault that a correct canceller never produces. Without one, a later simplification back to std::max would go unnoticed. I want to place NaN, INFINITY and -INFINITY in turn at the first, middle and last of three samples, and require failure each time. The first and middle positions are what rule out an accumulator that forgets NaN once a good sample follows. The same test should also show that exact samples pass and that an ordinary error of 0.25 fails.

Two details need care. Inside namespace velmora, plain testing refers to the project's own namespace, so the assertion types need the leading ::testing, as SCOPED_TRACE already does here. The NaN handling also assumes the tests are built without finite-math optimisation. That is probably so, since the vector layer documents that its element-by-element maximum keeps NaN, and the direct test would expose it if it were not. NAN and INFINITY come from cmath, which the file already uses for std::fabs, so no further header is needed.

@@ -41,6 +41,59 @@
 float delayed(const std::vector<float>& x, long t, long delay) {
     const long i = t - delay;
     return i >= 0 && i < static_cast<long>(x.size()) ? x[static_cast<std::size_t>(i)] : 0.0f;
+}
+
+// The largest absolute error among the samples given to it, and where it lies. An error that is
+// NaN counts as infinite: std::max(worst, error) would keep worst, because every comparison with
+// NaN is false, and the bad sample would pass any tolerance.
+class peak_error {
+public:
+    // `at` is the sample's position in its stream, for the failure message.
+    void add(float actual, float expected, long at) {
+        float error = std::fabs(actual - expected);
+        if (std::isnan(error)) error = INFINITY;
+        if (error <= worst) return;
+        worst = error;
+        worst_actual = actual;
+        worst_expected = expected;
+        worst_at = at;
+    }
+    // Succeeds when every sample given so far is closer than `limit` to its expected value.
+    ::testing::AssertionResult below(float limit) const {
+        if (worst < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << worst_at << " is " << worst_actual << ", expected "
+               << worst_expected << "; error " << worst << " is not below " << limit;
+    }
+
+private:
+    float worst = 0.0f;
+    float worst_actual = 0.0f;
+    float worst_expected = 0.0f;
+    long worst_at = 0;
+};
+
+TEST(peak_error, fails_on_a_sample_that_is_not_finite_wherever_it_stands) {
+    const std::vector<float> expected = {0.25f, -0.5f, 0.125f};
+    peak_error ordinary;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ordinary.add(expected[i], expected[i], static_cast<long>(i));
+    }
+    EXPECT_TRUE(ordinary.below(1e-5f));
+    ordinary.add(0.5f, 0.25f, 3);
+    EXPECT_FALSE(ordinary.below(1e-5f));
+
+    // Good samples after the bad one must not make it forgotten.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t bad_at = 0; bad_at < expected.size(); ++bad_at) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << bad_at);
+            peak_error error;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                error.add(i == bad_at ? bad : expected[i], expected[i], static_cast<long>(i));
+            }
+            EXPECT_FALSE(error.below(1e-5f));
+        }
+    }
 }
 
 // Runs the centre split over two whole channels, one 1024-frame block at a time, and returns the
@@ -75,14 +128,14 @@
     // tolerance.
     EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float v) { return v == 0.0f; }));
     EXPECT_TRUE(std::all_of(out.right.begin(), out.right.end(), [](float v) { return v == 0.0f; }));
-    float worst = 0.0f;
+    peak_error centre_error;
     for (std::size_t t = 0; t < out.centre.size(); ++t) {
+        const long time = static_cast<long>(t);
         // Each centre sample must match the input half a block earlier, e.g. centre sample 600
         // against x[88].
-        worst = std::max(worst,
-                         std::fabs(out.centre[t] - delayed(x, static_cast<long>(t), split_delay)));
-    }
-    EXPECT_LT(worst, 1e-5f) << "seed 11";
+        centre_error.add(out.centre[t], delayed(x, time, split_delay), time);
+    }
+    EXPECT_TRUE(centre_error.below(1e-5f)) << "seed 11";
 }
 
 TEST(centre_split, side_plus_centre_rebuilds_each_channel_delayed_by_half_a_block) {
@@ -97,19 +150,18 @@
         right[t] = 0.5f * right[t] - a[t];
     }
     const split_streams out = split(left, right);
-    float worst_left = 0.0f, worst_right = 0.0f, side_level = 0.0f;
+    peak_error left_error, right_error;
+    float side_level = 0.0f;
     for (std::size_t t = 0; t < out.centre.size(); ++t) {
         const long time = static_cast<long>(t);
         // The rebuild holds sample by sample: side plus centre gives back each input, both shifted
         // by split_delay.
-        worst_left = std::max(
-            worst_left, std::fabs(out.left[t] + out.centre[t] - delayed(left, time, split_delay)));
-        worst_right = std::max(worst_right, std::fabs(out.right[t] + out.centre[t] -
-                                                      delayed(right, time, split_delay)));
+        left_error.add(out.left[t] + out.centre[t], delayed(left, time, split_delay), time);
+        right_error.add(out.right[t] + out.centre[t], delayed(right, time, split_delay), time);
         side_level = std::max(side_level, std::fabs(out.left[t]));
     }
-    EXPECT_LT(worst_left, 1e-5f) << "seeds 21, 22";
-    EXPECT_LT(worst_right, 1e-5f) << "seeds 21, 22";
+    EXPECT_TRUE(left_error.below(1e-5f)) << "left, seeds 21, 22";
+    EXPECT_TRUE(right_error.below(1e-5f)) << "right, seeds 21, 22";
     // Guards against a split that passes everything as centre, which would also satisfy the
     // rebuild checks above.
     EXPECT_GT(side_level, 0.05f);  // the split really split
@@ -170,6 +222,10 @@
                 EXPECT_TRUE(all_zero) << "call " << call;
                 continue;
             }
+            // NaN and infinity are not zero either, so the check below would take them for sound.
+            const bool all_finite =
+                std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); });
+            EXPECT_TRUE(all_finite) << "call " << call;
             // Counts only calls that hand out processed audio. At 480 frames, call 4 brings
             // `delivered` to 480, not yet past 512, so it is not checked; call 5 reaches 960 and
             // must carry sound.
@@ -196,7 +252,7 @@
         // Starts counting at the first call that is not silent, so the start-up silence does not
         // enter the expected delay.
         long stream = 0;  // position in the processed stream, which lags the input by 1536
-        float worst = 0.0f;
+        peak_error feed_error;
         for (int call = 1; call <= calls; ++call) {
             const auto& out = outputs[static_cast<std::size_t>(call - 1)];
             if (silent.count(call) != 0) continue;
@@ -204,11 +260,10 @@
                 // Both feeds must be bit-identical, since the centre path feeds the same samples
                 // to each side.
                 ASSERT_EQ(out[i], out[frames + i]) << "call " << call << " frame " << i;
-                worst = std::max(worst,
-                                 std::fabs(out[i] - 1.3225f * delayed(x, stream, 3 * split_delay)));
-            }
-        }
-        EXPECT_LT(worst, 1e-5f) << "seed 41";
+                feed_error.add(out[i], 1.3225f * delayed(x, stream, 3 * split_delay), stream);
+            }
+        }
+        EXPECT_TRUE(feed_error.below(1e-5f)) << "seed 41";
     }
 }
 
@@ -229,19 +284,18 @@
         const int calls = 80;
         const auto x = noise(static_cast<std::size_t>(calls) * c.frames, 43);
         const auto outputs = run(canceller, c.frames, calls, x, x);
-        float worst = 0.0f;
+        peak_error feed_error;
         for (int call = 0; call < calls; ++call) {
             const auto& out = outputs[static_cast<std::size_t>(call)];
             for (int i = 0; i < c.frames; ++i) {
                 // Time is counted from the very first call, silent ones included, so the expected
                 // delay is 1536 plus the silent frames.
                 const long t = static_cast<long>(call) * c.frames + i;
-                worst = std::max(
-                    worst,
-                    std::fabs(out[i] - 1.3225f * delayed(x, t, 3 * split_delay + c.silent_frames)));
-            }
-        }
-        EXPECT_LT(worst, 1e-5f) << "seed 43";
+                const float expected = 1.3225f * delayed(x, t, 3 * split_delay + c.silent_frames);
+                feed_error.add(out[i], expected, t);
+            }
+        }
+        EXPECT_TRUE(feed_error.below(1e-5f)) << "seed 43";
     }
 }
 
@@ -295,7 +349,7 @@
         const float* t2 = tables.taps[1].data() + first;
         const float* t3 = tables.taps[2].data() + first;
         const float* t4 = tables.taps[3].data() + first;
-        float worst = 0.0f;
+        peak_error left_error, right_error;
         for (long t = 0; t < calls * block; ++t) {
             // With 1024-frame calls the side response is expected after split_delay only: filter
             // tap 0 lands at frame 100 + 512 = 612.
@@ -307,10 +361,11 @@
             const float expected_left = inside ? 1.08f * (t1[tap] - t3[tap]) : 0.0f;
             const float expected_right = inside ? 1.08f * (t2[tap] - t4[tap]) : 0.0f;
             const auto& out = outputs[static_cast<std::size_t>(t / block)];
-            worst = std::max(worst, std::fabs(out[t % block] - expected_left));
-            worst = std::max(worst, std::fabs(out[block + t % block] - expected_right));
-        }
-        EXPECT_LT(worst, 1e-5f) << "seeds 60 to 63";
+            left_error.add(out[t % block], expected_left, t);
+            right_error.add(out[block + t % block], expected_right, t);
+        }
+        EXPECT_TRUE(left_error.below(1e-5f)) << "left feed, seeds 60 to 63";
+        EXPECT_TRUE(right_error.below(1e-5f)) << "right feed, seeds 60 to 63";
     }
 }
 
